Particle emission depends on the frame step. Every particle that Simulate emits in a step starts at age zero on the emitter's shape, so long frames give visible pulses instead of an even stream. A non-looping system emits nothing in the step in which its duration runs out, and a replay after that can inherit a leftover fraction. Falling particles also drop further when steps are longer. Emission should be spread over the step, the final partial step should count, each new play should start clean, and a fall under steady gravity should not depend on step length. Direct Emit calls keep starting particles at age zero.

Simulate handles a step in two halves. It first ages and moves the live particles and drops the expired ones, then adds emissionRate * dt to emitAccumulator_ and passes the whole part to Emit. Emit sets age to zero and places each particle at its start point, and nothing moves it until the next step. That is harmless at short steps, but all the particles of a long step share one birth moment and travel as a group.

With emissionRate 10, startSpeed 5, no gravity and steps of 0.25 s, the first step brings the accumulator to 2.5 and emits two particles, both 0 m from their start points. The second step moves both to 1.25 m, and the accumulator reaches 3.0, so three more appear at 0 m. What should be a stream with a particle every 0.5 m is a pair, a gap and a triple.

The information needed to fix this is already there. The accumulator grows linearly within a step, so the particle with index i comes due when the sum reaches i + 1, which is (i + 1 - carried) / emissionRate seconds into the step, where carried is the fraction at its start. The rest of the step is time the particle should already have lived, so I can age and move it by that much straight after it is created.

For the same example, the first step's particles come due at 0.1 s and 0.2 s and are moved on by 0.15 s and 0.05 s, which puts them 0.75 m and 0.25 m along their paths. The second step starts with 0.5 carried, so its particles come due at 0.05, 0.15 and 0.25 s. After it the five travelled distances are 2.0, 1.5, 1.0, 0.5 and 0 m, which is the even spacing the rate promises.

The obvious alternative is to split a long step into fixed short ones. That multiplies the work for every live particle just when a frame is already slow, and it only makes the pulses smaller. Computing the due moment costs one division per new particle and leaves the pass over live particles as a single pass. It also needs no new member, because emitAccumulator_ and playTime_ hold all the state involved.

I keep Emit as it is. Its contract is to emit count particles now, so a direct call should go on producing particles of age zero. Simulate can call Emit(1) for each due particle and then advance particles_.back(). Emit reads the transform once per call, so this reads it once per particle; that is probably cheap, since the transform derives its world values lazily, and it avoids a second copy of the shape code. The order of the random draws inside Emit does not change either.

Moving a new particle on must follow the same rule as moving a live one, so both go through one small file-local function, Advance. This exposes a second step dependence. The present loop adds g * dt to the velocity and then moves by the new velocity for the whole step, which overstates the fall. From rest with gravityModifier 1, one step of 0.25 s drops a particle about 0.613 m, and two such steps drop it about 1.839 m.

Gravity is constant over a step, so the exact displacement is the old velocity plus half of g * dt, times dt. That gives about 0.307 m after one step of 0.25 s and 1.226 m after two, and 1.226 m is also what a single 0.5 s step gives. Without this, a particle moved on by part of a step would land somewhere slightly different from one that reached the same age in other steps. With gravityModifier at zero the motion of live particles is the same as before.

The end of a non-looping play is the third case. Today, as soon as playTime_ passes duration, playing_ goes false and the step emits nothing, even for the part before the end. With duration 0.45, rate 10 and steps of 0.25 s, the first step emits two and the second none, although 4.5 particles are due over the play. I want the second step to emit for its remaining 0.2 s: 0.5 carried plus 2.0 gives 2.5, so two more come out, four in total, and then the play is over.

In that last step the due moments are 0.05 s and 0.15 s, so the particles are moved on by 0.2 s and 0.1 s. That is measured to the end of the full step, not to the end of the play, because they go on living after emission stops. If playTime_ is already at or past duration when the step begins, for instance because duration was lowered during a play, the emitting time is clamped to zero and nothing comes out.

When a play ends by itself, emitAccumulator_ keeps its fraction, whereas Stop clears it. In the example above, the present code ends with 0.5 left over, so a new Play followed by a 0.25 s step emits three particles instead of two. Resetting the accumulator in Play, next to playTime_ and under the same !playing_ condition, covers this. Calling Play during a running play still changes neither value.

A short-lived particle can now be over before the step is. With a lifetime of 0.1 s, rate 10 and a 0.25 s step, the first particle is due 0.15 s before the end and would already be dead, so Advance returns false and I remove it. The second has lived 0.05 s and stays. This changes what a caller sees, since today both would remain at age zero, but it matches what short steps would leave alive. A particle removed this way takes no room under maxParticles.

The cap otherwise works as before. The loop stops once the live count reaches maxParticles, a negative cap counts as zero, and a full system still drops its banked fraction. When more are due than fit, the earliest ones are taken. Two limits remain: room freed by expiry is still treated as free for the whole step, and a world-space emitter that moves still emits the whole step's particles from its current pose, because no earlier pose is stored.

Tests should pin the travelled distances of the five-particle example, the total of four for the 0.45 s play, two particles from the first 0.25 s step after a replay, equal falls for one 0.5 s step and two of 0.25 s, and age zero after a direct Emit. They should use durations where rate times duration is not a whole number, because rounding could tip such a case either way. The headless test already plays a system, steps it by 0.1 s with ten particles due and later runs it with far more due than room. The number due in such steps is computed as before, so its counts should hold as long as its lifetimes exceed those steps, which still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU in one vector, in world or local space as worldSpace says. Each
  * frame OnUpdate calls Simulate, which ages and moves the live particles, drops the expired ones,
  * and then emits through Emit while playing. Expiry comes first, so the room it frees can be
- * refilled in the same step, and new particles first move in the next one.
+ * refilled in the same step. Each new particle is then moved on from the moment within the step at
+ * which it came due, so a long step spreads its particles out as several short ones would.
  */
 #include "engine/render/particles.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves p by dt seconds under the constant acceleration g. False when its life ends within
+// that time; p is then to be dropped.
+bool Advance(ParticleSystem::Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // The mean velocity over dt gives the exact path, so it does not depend on how time is cut into
+  // steps.
+  p.position += (p.velocity + g * (0.5f * dt)) * dt;
+  p.velocity += g * dt;
+  return true;
+}
+
+// The seconds between the moment a particle comes due and the end of its step of dt seconds. The
+// emission sum starts the step at `carried` and grows by `rate` per second; particle `index`
+// (0: the step's first) comes due when the sum reaches index + 1.
+float TimeSinceDue(int index, float carried, float rate, float dt) {
+  float due = (static_cast<float>(index + 1) - carried) / rate;
+  // Rounding can put the moment just outside the step.
+  return Clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {}
 
@@ -27,7 +53,11 @@
 void ParticleSystem::Play() {
   touched_ = true;
   // Calling this while already playing does not restart the duration clock.
-  if (!playing_) playTime_ = 0.0f;
+  if (!playing_) {
+    playTime_ = 0.0f;
+    // A play that ran out by itself may have left a fraction of a particle behind.
+    emitAccumulator_ = 0.0f;
+  }
   playing_ = true;
 }
 
@@ -82,6 +112,7 @@
     float speed = Random::Range(startSpeed.min, startSpeed.max);
     p.size = Random::Range(startSize.min, startSize.max);
     p.lifetime = std::max(Random::Range(startLifetime.min, startLifetime.max), 1e-3f);
+    // Born now; Simulate moves on the ones that came due earlier in its step.
     p.age = 0.0f;
     if (worldSpace) {
       p.position = Vec3(m * Vec4(pos, 1.0f));
@@ -108,33 +139,33 @@
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    particles_[w++] = p;
+    if (Advance(p, g, dt)) particles_[w++] = p;
   }
   particles_.resize(w);
   // Emit.
-  if (playing_) {
-    playTime_ += dt;
-    if (!looping && playTime_ > duration) {
-      playing_ = false;
-    } else {
-      // Fractions carry over between steps: at 10 per second and steps of 0.04 s the sum runs 0.4,
-      // 0.8, 1.2, so the third step emits one and keeps 0.2.
-      emitAccumulator_ += emissionRate * dt;
-      int n = static_cast<int>(emitAccumulator_);
-      if (n > 0) {
-        emitAccumulator_ -= static_cast<float>(n);
-        // Negative when the cap was lowered below the live count; Emit then adds nothing.
-        int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
-        Emit(std::min(n, room));
-      }
-      // A full system does not bank emissions for later.
-      if (static_cast<int>(particles_.size()) >= maxParticles) emitAccumulator_ = 0.0f;
-    }
+  if (!playing_) return;
+  float begin = playTime_;
+  playTime_ += dt;
+  // A play that ends within this step still emits for the part of the step before its end.
+  bool ending = !looping && playTime_ > duration;
+  float emitting = ending ? std::max(duration - begin, 0.0f) : dt;
+  if (ending) playing_ = false;
+  // Fractions carry over between steps: at 10 per second and steps of 0.04 s the sum runs 0.4,
+  // 0.8, 1.2, so the third step emits one and keeps 0.2.
+  float carried = emitAccumulator_;
+  emitAccumulator_ += emissionRate * emitting;
+  int n = static_cast<int>(emitAccumulator_);
+  if (n > 0) emitAccumulator_ -= static_cast<float>(n);
+  // The earliest due go first, so they are the ones that get the room when it is short.
+  int cap = std::max(maxParticles, 0);
+  for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i) {
+    Emit(1);
+    // One whose whole life fits into the rest of the step is gone again and takes no room.
+    float lived = TimeSinceDue(i, carried, emissionRate, dt);
+    if (!Advance(particles_.back(), g, lived)) particles_.pop_back();
   }
+  // A full system does not bank emissions for later.
+  if (static_cast<int>(particles_.size()) >= maxParticles) emitAccumulator_ = 0.0f;
 }
 
 Bounds ParticleSystem::worldBounds() const {
